wxPlotCtrlEvent::GetEventName goes wrong for the whole run if it is first called during static start-up, before this file's event types have been made. That early call answers with the name of the add-curve type, whichever plot type was asked for. Afterwards every plot control type comes back as "Unknown Event Type". The name of a type must not depend on when the function was first called. A call made too early should answer "Unknown Event Type", and later calls should give the right names. Results for calls made after start-up must stay as they are.

GetEventName looks its argument up in names, a function-local static array that pairs each event type with the text of its constant. The array is initialised once, on the first call, and each Entry holds a plain wxEventType, so it stores a copy of the value that the global had at that moment. Every later call searches those copies and does not look at the globals again.

The globals are defined with wxDEFINE_EVENT, which gives each one a number from wxNewEventType while the program's statics are being set up. Before that happens they are zero-initialised like any object of static storage duration, so they read as 0. C++ does not fix the order in which different source files run their dynamic initialisation. A static object in another file may therefore call GetEventName before this file's types exist.

The comments in the function already recognise half of this. They explain that a table filled during static start-up could read the values too early, and they present the function-local static as the cure. It is a cure only if the first call comes after start-up, and the comment "Built at the first call, long after the types were made" simply assumes that. Nothing enforces it, and the result of breaking the assumption is permanent, because the array is never filled a second time.

Suppose a static object elsewhere asks for the name of wxEVT_PLOTCTRL_CLICKED too early. The constant still reads 0, so the argument is 0, and all 27 entries are filled with 0 as well. The loop stops at its first entry and returns "wxEVT_PLOTCTRL_ADD_CURVE", which is a confident wrong answer. Later the types are made, and wxEVT_PLOTCTRL_CLICKED becomes, say, 10207. A call with 10207 is compared with 27 zeros, matches none of them and returns "Unknown Event Type". The same happens for the other plot types until the program ends.

There are two separate faults here. One is that values read too early are kept. The other is that 0, which only means that a type has not been made yet, is treated as something that can match. Curing only the first would repair the later calls but leave the early call answering with the add-curve name, so both need attention.

For the first fault I want the function to keep nothing between calls. I compare the argument directly with each global and return the text of the one that matches. The comparison reads the global at the time of the call, so an early call cannot affect a later one. A switch would be the usual form for this, but the case labels would have to be constant expressions and these values are handed out at run time. A short macro that expands to an if with a return is the closest equivalent, and it still takes the text from the constant's own name through the # operator.

Smaller alternatives exist. Dropping the word static would rebuild the array on every call, which gives correct later answers, but it copies 27 values to find one and leaves a table whose lifetime has to be explained again. Making the member a const wxEventType& would also work, since the wxWidgets type tag converts to a reference to its stored number. That relies on the conversion giving a reference and not a temporary, and a reader of the struct would not see that dependence. Direct comparisons need neither argument.

Moving the array to file scope would be worse. As long as it copies the values, it needs dynamic initialisation, so a call from another file's start-up code could find the array itself not yet filled. Storing the addresses of the globals would avoid that, but the constants do not share one type: 26 are tagged with wxPlotCtrlEvent and wxEVT_PLOTCTRL_RANGE_SEL_CHANGED is tagged with wxPlotCtrlSelEvent. One pointer type would not fit them all without a cast.

For the second fault I return "Unknown Event Type" straight away when the argument is 0. This is safe because wxNewEventType counts upwards from wxEVT_FIRST, a positive number, so no type that it makes is ever 0. Without the test, an early call would compare 0 with a global that still reads 0 and return the add-curve name, exactly as now. The early caller does not get the name that it wanted, but by then its argument no longer says which type was meant, so no better answer is possible.

With the new lines, the example runs differently. The early call passes 0 and gets "Unknown Event Type". Once the types are made, the call with 10207 is compared with the live values, reaches wxEVT_PLOTCTRL_CLICKED and returns "wxEVT_PLOTCTRL_CLICKED". What happened during start-up no longer has any influence on that second result.

Calls made after start-up keep their results. The constants are tested in the same order as the array listed them, their numbers are distinct, and the texts are the same stringised names. An argument that matches none of them still falls through to the final return. A value of 0 passed after start-up gives "Unknown Event Type" today, because no entry holds 0 by then, and the new test gives the same text. The cost also stays comparable, at 28 integer comparisons at most and one wxString for the answer.

The signature does not change, so callers need no adjustment. The plot control's test fixture uses the function to record the name of each event it sees, and the event tests expect "Unknown Event Type" for wxEVT_NULL, wxEVT_PAINT and -12345. None of those values is a plot control type, so they still reach the unknown answer.

Several comments have to change along with the code. The one above the function describes a table, the ones inside it defend the static array, and the one above the definitions says when the types are made without saying what they hold before that. I put the fact that they read as 0 until then next to the definitions, because the test for 0 in GetEventName depends on it. The file's opening comment should also say that the lookup uses the current values.

A test should check that each of the 27 types gives back its own constant's text, and that 0 gives "Unknown Event Type". The start-up case is harder to pin down, since the order between source files is up to the linker. A static object in a test file could call GetEventName in its constructor, and a normal test could then check a plot type's name. That covers the fault only in builds where the static object happens to run first, but it should pass in either order.

@@ -3,7 +3,8 @@
  * general event holds a curve, indices, a mouse function and a position; the selection event adds
  * index and x ranges. Each constructor starts every field at an empty value, so a handler can tell
  * an unset field from a filled one. The copy constructors copy every field, which the header's
- * Clone overrides rely on. GetEventName maps a type value back to the text of its constant.
+ * Clone overrides rely on. GetEventName maps a type value back to the text of its constant; it
+ * reads the constants afresh on each call, so its answers do not depend on when it was first used.
  */
 #include "plotkit/ctrl/plotevent.h"
 
@@ -11,7 +12,9 @@
 #include "plotkit/data/plotcurve.h"
 #include "plotkit/data/plotdata.h"
 
-// The event types are made here, in this order, when the program starts.
+// The event types are made here, in this order, when the program starts. Start-up code of another
+// file may run before that and then reads each of them as 0, a value no type ever has once it is
+// made; GetEventName relies on this.
 wxDEFINE_EVENT(wxEVT_PLOTCTRL_ADD_CURVE, wxPlotCtrlEvent);
 wxDEFINE_EVENT(wxEVT_PLOTCTRL_DELETING_CURVE, wxPlotCtrlEvent);
 wxDEFINE_EVENT(wxEVT_PLOTCTRL_DELETED_CURVE, wxPlotCtrlEvent);
@@ -79,53 +82,49 @@
     return m_curve != NULL && wxPlotClassCast<wxPlotData>(m_curve) != NULL;
 }
 
-// Looks the type up in a table pairing each type with the text of its constant, so the value of
-// wxEVT_PLOTCTRL_CLICKED gives back the string "wxEVT_PLOTCTRL_CLICKED".
+// Compares the type with each constant in turn and answers with the text of the one it equals, so
+// the value of wxEVT_PLOTCTRL_CLICKED gives back the string "wxEVT_PLOTCTRL_CLICKED". The type
+// values are handed out at run time, so they cannot be the labels of a switch, and none is kept
+// from one call to the next: a copy taken during static start-up could be too early and stay wrong.
 wxString wxPlotCtrlEvent::GetEventName(wxEventType type)
 {
-    struct Entry {
-        wxEventType type;
-        const char* name;
-    };
-    // Built at the first call, long after the types were made.
-#define PLOTCTRL_EVENT_NAME(type) {type, #type}
-    // The type values are handed out at run time as the globals above are built, so a table filled
-    // during static start-up could read them too early; as a function-local static it is filled
-    // once, on the first call.
-    static const Entry names[] = {
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_ADD_CURVE),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_DELETING_CURVE),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_DELETED_CURVE),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_CURVE_SEL_CHANGING),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_CURVE_SEL_CHANGED),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_MOUSE_MOTION),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_CLICKED),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_DOUBLECLICKED),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_POINT_CLICKED),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_POINT_DOUBLECLICKED),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_AREA_SEL_CREATING),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_AREA_SEL_CHANGING),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_AREA_SEL_CREATED),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_VIEW_CHANGING),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_VIEW_CHANGED),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_CURSOR_CHANGING),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_CURSOR_CHANGED),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_ERROR),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_BEGIN_TITLE_EDIT),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_END_TITLE_EDIT),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_BEGIN_X_LABEL_EDIT),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_END_X_LABEL_EDIT),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_BEGIN_Y_LABEL_EDIT),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_END_Y_LABEL_EDIT),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED),
-        PLOTCTRL_EVENT_NAME(wxEVT_PLOTCTRL_RANGE_SEL_CHANGED),
-    };
-#undef PLOTCTRL_EVENT_NAME
-    for (const Entry& entry : names) {
-        if (entry.type == type)
-            return wxString(entry.name);
-    }
+    // 0 is what a constant reads as before it is made. It says nothing about which type was meant,
+    // and without this test it would equal the first constant that is not made yet either.
+    if (type == 0)
+        return wxString("Unknown Event Type");
+
+    // Returns the constant's text from this function when the type is that constant's value.
+#define PLOTCTRL_RETURN_NAME_IF(constant) \
+    if (type == constant)                 \
+        return wxString(#constant)
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_ADD_CURVE);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_DELETING_CURVE);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_DELETED_CURVE);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_CURVE_SEL_CHANGING);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_CURVE_SEL_CHANGED);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_MOUSE_MOTION);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_CLICKED);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_DOUBLECLICKED);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_POINT_CLICKED);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_POINT_DOUBLECLICKED);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_AREA_SEL_CREATING);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_AREA_SEL_CHANGING);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_AREA_SEL_CREATED);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_VIEW_CHANGING);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_VIEW_CHANGED);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_CURSOR_CHANGING);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_CURSOR_CHANGED);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_ERROR);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_BEGIN_TITLE_EDIT);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_END_TITLE_EDIT);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_BEGIN_X_LABEL_EDIT);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_END_X_LABEL_EDIT);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_BEGIN_Y_LABEL_EDIT);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_END_Y_LABEL_EDIT);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGING);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_MOUSE_FUNC_CHANGED);
+    PLOTCTRL_RETURN_NAME_IF(wxEVT_PLOTCTRL_RANGE_SEL_CHANGED);
+#undef PLOTCTRL_RETURN_NAME_IF
     // Also the answer for wxEVT_NULL, the type a default-constructed event carries.
     return wxString("Unknown Event Type");
 }
